The guests-only championship test for the evaluations can pass without checking any evaluation, and it confirms the normal label for just one of the three statistics views. It should fail when an evaluation is missing and cover all three views. The comment claiming they always keep their label is wrong and needs correcting.

The guests-only test takes its evaluations from `AuswertungsReihenfolge()` and expects "nicht verwendet" from `KurzStatus` for each of them. The number of checks therefore depends on the program under test. If that function returned an empty vector, the loop body would run zero times and the test would still pass. If it lost 500, `AuswahlBesteDefensive`, seven checks would pass and nothing would mention the eighth. I want the test to compare the order with a fixed list before looping over it.

The header of the evaluations documents the order as 0, 1, 2, 100, 300, 200, 400, 500, so I can write it out with the named constants. Comparing only the size would catch the empty vector, but not one entry replaced by a duplicate of another. Looping over a literal list instead would check all eight labels, but it would no longer notice that the program's own order had lost an entry. I use `ASSERT_EQ` because the loop proves little once the order is wrong.

The contrast after the loop has a similar gap. With the championship flag false, it asks only for `AuswahlBesteOffensive`. If `KurzStatus` wrongly gave "nicht verwendet" for `AuswahlBesteDefensive` in that case, the present check would not notice, because the loop only passes true. Asking for `AuswahlGesamtstatistik`, `AuswahlBesteOffensive` and `AuswahlBesteDefensive` in turn closes that gap. All three should read "Statistik", since the category has one played match. Each failure should print the evaluation number, as the existing loop already does.

The comment above the round-robin test also contradicts this one. It says the statistics views always show their own label, while the guests-only championship expects "nicht verwendet" for them too. I limit that sentence to the case with the championship view off. These are changes to checks and comments only, so no expectation about the program is dropped or loosened.

@@ -40,7 +40,8 @@
 
 // While one match is open, the evaluation list is expected to show the preliminary round as open,
 // both groups and the intermediate round as unused, and the final standings as provisional. The
-// statistics views always show their own label.
+// statistics views show their own label here, because the championship view is off; a championship
+// without any team to rank marks them as unused as well.
 TEST(Auswertungen, ListOfARoundRobinWithOpenAndFinishedStates) {
     TTestTurnier B;
     B.Daten().Spielplan.PlanEinstellungen[0] = Einfach(TFinaltyp::ftKein);
@@ -105,9 +106,18 @@
     const auto A = B.Mannschaft("A", 0, true), Bb = B.Mannschaft("B", 0, true);
     B.Spiel(A, Bb, 1, 0);
     const TAuswertungsbasis Basis(B.Daten());
+    // The order is pinned first: the loop below would pass without a check on an empty order and
+    // would not notice a missing evaluation.
+    const std::vector<int32_t> Erwartet = {AuswahlVorrunde,       AuswahlGruppe1,
+                                           AuswahlGruppe2,        AuswahlZwischenrunde,
+                                           AuswahlEndstand,       AuswahlGesamtstatistik,
+                                           AuswahlBesteOffensive, AuswahlBesteDefensive};
+    ASSERT_EQ(AuswertungsReihenfolge(), Erwartet);
     for (const auto Auswahl : AuswertungsReihenfolge()) {
         EXPECT_EQ(KurzStatus(Basis, false, Auswahl, true), "nicht verwendet") << Auswahl;
     }
-    // Outside the championship the statistics view keeps its normal label.
-    EXPECT_EQ(KurzStatus(Basis, false, AuswahlBesteOffensive, false), "Statistik");
+    // Outside the championship each statistics view keeps its normal label.
+    for (const auto Auswahl : {AuswahlGesamtstatistik, AuswahlBesteOffensive, AuswahlBesteDefensive}) {
+        EXPECT_EQ(KurzStatus(Basis, false, Auswahl, false), "Statistik") << Auswahl;
+    }
 }
